The tabbed customer card in the demo can only show the customer it was opened on. F3 and F4, and the Prec and Succ buttons, are meant to reach the neighbouring records, but the card does not answer them, and the demo table holds a single customer anyway. Let the card move to the previous and next customer by code. Unsaved typing is dropped on a move, and F2 saves the customer then on display. The demo should show this with more customers, a picture and a saved change, and keep the present C001 result line.

SchedaDlg is the demo of the library's tabbed record dialog, and that base class is documented with F3 and F4 as previous and next, backed by the virtual operations OnRecordPrec and OnRecordSucc. SchedaDlg handles saving, where a nonzero status goes to DBISAM with the table name "schede", but it has no answer for these two operations. The base versions know nothing about this table, so they probably do nothing useful here.

The demo data hides the gap. The table is emptied and then receives one customer, C001, so there is no neighbour to move to. Both halves need attention: the dialog has to know how to move, and the table needs somewhere to move to.

For the move itself, CDBCtree already offers DBPrec and DBSucc. They are documented as previous and next, staying on the first or last record with a beep. That is the behaviour I want at both ends of the table, so I need no end-of-table test of my own. Plain DBNextRecord would leave a zeroed buffer past the last record, and I would have to recover from that by hand.

The alternative is a keyed search with DBGetGTRecord and DBGetLTRecord, starting from the code on display. It needs a key buffer in record form and its own handling of the ends, and it gains nothing here. LoadFields finds a customer by code, so it should leave the table positioned on that record in code order, which is what DBSucc and DBPrec continue from. That last point is an inference from the keyed read and deserves a check when the demo runs.

Once the table has moved, its buffer holds the neighbouring Rubrica record. I take the code from that buffer and pass it to LoadFields, instead of filling the five controls by hand. This costs a second read of the same record, but the card is then filled by the same function that fills it on opening. Whatever LoadFields prepares for a later DBWrite is prepared for the new record too, and that matters because DBWrite checks that a record has not changed since it was read.

The two operations differ only in the table member they call, so a private helper, Walk, takes a pointer to that member. OnRecordPrec passes &CDBCtree::DBPrec and OnRecordSucc passes &CDBCtree::DBSucc. Neither name is overloaded in CDBCtree, so the pointers need no cast.

A new record has no position in the table, so Walk returns at once when m_newRecord is not 0. The library disables the Prec and Succ buttons for a new record, but I do not want to depend on the keys following the same rule, and the guard is one line.

Failure needs some care. If the step returns a status, or if the customer disappears between the step and LoadFields, the card no longer has a record behind it. I treat the second case as DB_DELETED, which the layer already describes as a record deleted by another process. In both cases Walk reports through DBISAM and ends the dialog with IDCANCEL, because leaving it open would invite F2 to write old fields over an uncertain position.

Typing that was not saved is lost on a move. Saving silently on F4 would turn a navigation key into a write, and asking first would require a notion of modified fields that this dialog does not have. F2 remains the key that writes, and I state the rule in the comment above the two operations so that it is clearly intended.

The demo then needs customers and a second run of the dialog. I add C002, "Cliente Due" in Torino with a fido of 500, and C003, "Cliente Tre" in Genova with a fido of 750. Their fiscal code stays blank, since the demo never enters that field for them. Three customers are the minimum that lets F4 go forward twice and F3 come back once without trying to move past either end.

The second run opens on C001, presses F4 twice, takes scheda_successiva.png with C003 on display, presses F3, then changes the city and saves with F2. With a dialog that ignores these keys, that sequence would stay on C001 and put Pavia into the wrong customer. With Walk in place the cards are C002, C003 and C002 again, so the city of C002 goes from Torino to Pavia. The line read back is "C002 salvato con DBWrite: Cliente Due, città Pavia, fido 500".

I keep this as a second dialog instead of extending the first script, because a successful F2 closes the dialog with IDOK. The second run starts only when the first result is IDOK. Steps given to the driver with Then wait for a modal loop, so if the first dialog could not be created, its step would still be queued and would run inside the second dialog against the wrong controls.

Both runs need the same report, so the existing read-back moves into PrintSaved, which takes the code and the result. The format string gains %s where C001 was written out, so for C001 the text is the same as today, and the "scheda non salvata (esito %d)" message is unchanged as well. The reading still goes to the table and not to the controls, which is the whole value of that line. WalkTable receives the picture function as a std::function, hence the <functional> include.

A test should pin the two result lines in order, C001 first and then C002 with Pavia, and the presence of scheda_successiva.png. Reading C003 afterwards and finding Genova would prove that the new city is not written to a record that was only passed through. It is also worth pressing F3 on C001 and F4 on C003 to confirm that the card stays where it is, because Walk relies on DBPrec and DBSucc returning 0 there.

@@ -1,12 +1,14 @@
 // `vkt demo`, the tabbed record dialog: a customer on two pages over an
 // ISAM table, driven as a user would (a field on the first page, Ctrl+Tab
 // to the second, a new city, F2 saving through DBWrite), each page painted
-// to a PNG file in the demo folder.
+// to a PNG file in the demo folder. The dialog then opens a second time,
+// to walk the table with F4 and F3 and save the customer it stops on.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,11 @@
     else DBISAM(s, "schede");
   }
 
+  // F3 and F4, and their tool bar buttons: the previous and the next customer by code. The table
+  // stays on its first or last record at the ends. What was typed and not saved with F2 is dropped.
+  void OnRecordPrec() override { Walk(&CDBCtree::DBPrec); }
+  void OnRecordSucc() override { Walk(&CDBCtree::DBSucc); }
+
   AnagraficaPage anagrafica;
   RecapitoPage recapito;
 
@@ -124,9 +131,58 @@
   RubricaFields Fields() {
     return {&anagrafica.codice, &anagrafica.ragione, &anagrafica.cf, &recapito.citta, &recapito.fido};
   }
+  // Moves the table with `step` and shows the record it stops on.
+  void Walk(int16_t (CDBCtree::*step)()) {
+    // A new record has no place in the table to move from.
+    if (m_newRecord != 0) return;
+    int16_t s = (table_->*step)();
+    if (s == 0) {
+      // The step left the neighbour in the table's buffer. Loading it by its code fills the pages
+      // the same way as opening the dialog on it, so F2 then saves this customer.
+      const auto* record = static_cast<const Rubrica*>(table_->DBGetBuffer());
+      const std::string codice = GetField(record->codice, sizeof(Rubrica::codice));
+      if (!LoadFields(table_, codice, Fields())) s = DB_DELETED;
+    }
+    if (s != 0) {
+      // The pages no longer have a record behind them: nothing may be saved from here.
+      DBISAM(s, "schede");
+      EndDialog(IDCANCEL);
+    }
+  }
   CDBCtree* table_;
   std::string codice_;
 };
+
+// Tells how the dialog on `codice` ended. The saved values are read back from the table itself, not
+// from the dialog's controls.
+void PrintSaved(RubricaTable& table, const char* codice, int result) {
+  if (result == IDOK && table.Find(codice))
+    std::printf("%s salvato con DBWrite: %s, citt\xC3\xA0 %s, fido %d\n", codice,
+                GetField(table.record().ragione, sizeof(Rubrica::ragione)).c_str(),
+                GetField(table.record().citta, sizeof(Rubrica::citta)).c_str(),
+                static_cast<int>(table.record().fido));
+  else
+    std::printf("scheda non salvata (esito %d)\n", result);
+}
+
+// Opens the dialog on C001, walks to C003 and back to C002, and saves a new city there. Returns the
+// dialog's result.
+int WalkTable(CDBCtree* table, vkt::win::Driver& ui,
+              const std::function<void(CWnd*, const char*)>& shot) {
+  SchedaDlg dlg(table, "C001");
+  ui.Then([&] {
+    ui.Focus(&dlg.anagrafica.ragione);
+    ui.Press(VK_F4);  // C002
+    ui.Press(VK_F4);  // C003
+    shot(&dlg, "scheda_successiva.png");
+    ui.Press(VK_F3);  // back to C002
+    ui.Press(VK_TAB, vkt::win::kCtrl);
+    ui.Focus(&dlg.recapito.citta);
+    ui.Type("Pavia");
+    ui.Press(VK_F2);
+  });
+  return static_cast<int>(dlg.DoModal());
+}
 
 }  // namespace
 
@@ -138,9 +194,12 @@
   // Open reports its own failure to stdout, so the demo only returns.
   if (!table.Open(folder, "schede", "Sch", stdout)) return;
   CDBCtree& schede = table.table();
-  // A fresh table at every run, with one customer.
+  // A fresh table at every run, with three customers: the first is edited on its own, the other two
+  // give F3 and F4 somewhere to go.
   table.Empty();
   table.Add("C001", "Rossi Mario", "RSSMRA85T10A562S", "Milano", 1000);
+  table.Add("C002", "Cliente Due", "", "Torino", 500);
+  table.Add("C003", "Cliente Tre", "", "Genova", 750);
 
   std::vector<std::string> shots;
   // Only pictures that SavePng actually wrote are listed at the end.
@@ -165,14 +224,10 @@
     ui.Press(VK_F2);  // DBWrite
   });
   int result = static_cast<int>(dlg.DoModal());
-  // The saved values are read back from the table itself, not from the dialog's controls.
-  if (result == IDOK && table.Find("C001"))
-    std::printf("C001 salvato con DBWrite: %s, citt\xC3\xA0 %s, fido %d\n",
-                GetField(table.record().ragione, sizeof(Rubrica::ragione)).c_str(),
-                GetField(table.record().citta, sizeof(Rubrica::citta)).c_str(),
-                static_cast<int>(table.record().fido));
-  else
-    std::printf("scheda non salvata (esito %d)\n", result);
+  PrintSaved(table, "C001", result);
+  // Only after a save: a dialog that could not open leaves its step queued, and the second dialog
+  // would run it.
+  if (result == IDOK) PrintSaved(table, "C002", WalkTable(&schede, ui, shot));
   for (const auto& p : shots) std::printf("immagine: %s\n", p.c_str());
 }
 
